The detector tests are thin on refusals. The pairing test never asks about four of the 18 beam, detector and mode combinations: electron with ice and bse or si, and ion with tld and bse or si. It also does not look each pair up in the list offered for its beam. On the JSON side, the one refusal pinned is a misspelt signal mode. Please cover the missing combinations, and pin the errors for misspelt detector names, names of the wrong type and values that are not strings, so that a change in what is refused, or how, fails a test.

The file is meant to pin which combinations are accepted and how detectors and modes are spelled in JSON. The accepting side of both is well served, while the refusing side has holes. In the pairing table the electron beam is tried with the ice detector only in se mode, and the ion beam with the tld detector only in se mode. If `check_detector` began to accept electron, ice and bse, no row would ask about it.

The head comment says that the two answers, the single check and the list per beam, have to agree. Inside the loop, though, `st.ok()` is compared only with the hand-written `offered` flag, and the list is not consulted there. A list of the right length that held a wrong pair could therefore disagree with the check without the loop noticing. I want each row to tie the two together, so the loop also counts the row's pair in `detector::offered(c.beam)` and expects 1 for an offered row and 0 for a refused one. Counting, rather than testing for presence, also catches a pair listed twice.

With four more rows the table holds all 18 combinations, two beams by three detectors by three modes. I considered generating the combinations with three nested loops and comparing the check with the list, but then both could be wrong in the same way and still agree. The explicit table keeps an expectation that depends on neither function. For electron, ice and bse, the present table asks nothing. The new row expects a refusal, which also sends it through the existing checks on the error, and expects a count of 0 in the electron list.

For JSON, the present lines refuse `"SE"` as a `SignalMode` and compare the whole message. Nothing comparable exists for `Detector`, so its list of accepted spellings is not pinned in an error at all. The enum codec passes the names of the type being read to `unknown_variant`, so `"ETD"` read as a `Detector` gives "unknown variant `ETD`, expected one of `etd`, `tld`, `ice`". I pin that text in full, because the spellings and their order are the useful part of the message.

Names of the wrong type deserve their own cases, because `ice` is a detector and `bse` is a mode, and the two values sit side by side in a pair. Reading `"ice"` as a `SignalMode` has to name `se`, `bse` and `si`, and reading `"bse"` as a `Detector` has to name the three detectors. If the two name tables were ever swapped or merged, these two checks would show it directly.

The other kind of refusal is a value that is not a string. The codec for these enums returns `invalid_type` with "a variant name" for anything that is not a string, so the enum's number, `null`, a boolean, a one-element array and an object are all refused. The object is the interesting case, because `Beam` has its own codec that accepts a name as the only key with null as its value. `{"ion":null}` is therefore a valid beam, while `{"ice":null}` is not a valid detector. I check both, so that the difference is deliberate rather than accidental.

I do not spell out the wrong-type messages by hand. Their wording belongs to the JSON layer, so the test parses the same text and builds the expected message with `json::invalid_type`. Parsing the text, instead of constructing a value in C++, matters for `2`: the reader may store it as an unsigned number, whereas a C++ `int` becomes a signed one, and I would rather not depend on both being described alike.

The `refusal` helper from the test support header returns the display text, or "accepted" when reading succeeds. The existing `"SE"` check therefore loses nothing by using it, since an accepted value still fails the comparison, and it fails with a readable message. The only new include is `<algorithm>`, for `std::ranges::count`. The head comment also needs to describe the wider pairing test and the JSON refusals. None of this asks the program to behave differently.

@@ -1,14 +1,17 @@
 /*
  * Pins which beam, detector and signal mode combinations are accepted, how strongly a material
- * shows up in each mode, and how detectors and modes are spelled in JSON. The pairing test asks
- * about single combinations and then checks the list offered per beam, so the two answers have to
- * agree. The signal tests index the table for a beam and mode by the material's enum value, which
+ * shows up in each mode, how detectors and modes are spelled in JSON, and how a value that is not
+ * one of those spellings is refused. The pairing test asks about every combination and looks each
+ * pair up in the list offered for its beam, so the two answers have to agree. The signal tests
+ * index the table for a beam and mode by the material's enum value, which
  * ties the table's order to the enum's.
  */
 #include "core/detector.hpp"
 #include "tests/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorin {
 namespace {
@@ -29,11 +32,16 @@
         {Beam::Ion, Detector::Tld, SignalMode::Se, false},   {Beam::Ion, Detector::Etd, SignalMode::Bse, false},
         {Beam::Ion, Detector::Ice, SignalMode::Bse, false},  {Beam::Electron, Detector::Ice, SignalMode::Se, false},
         {Beam::Electron, Detector::Tld, SignalMode::Si, false},  {Beam::Electron, Detector::Etd, SignalMode::Si, false},
+        // These four complete the 18 combinations of two beams, three detectors and three modes.
+        {Beam::Electron, Detector::Ice, SignalMode::Bse, false}, {Beam::Electron, Detector::Ice, SignalMode::Si, false},
+        {Beam::Ion, Detector::Tld, SignalMode::Bse, false},  {Beam::Ion, Detector::Tld, SignalMode::Si, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << json::name_of(c.beam) << " " << json::name_of(c.detector) << " " << json::name_of(c.mode));
         Status st = detector::check_detector(c.beam, c.detector, c.mode);
         EXPECT_EQ(st.ok(), c.offered);
+        // The beam's list holds an accepted pair exactly once and a refused one not at all.
+        EXPECT_EQ(std::ranges::count(detector::offered(c.beam), DetectorPair{c.detector, c.mode}), c.offered ? 1 : 0);
         if (!st.ok()) {
             // A refusal has one kind and one text, whichever of the three values does not fit.
             EXPECT_EQ(st.error().kind(), SimError::Kind::Refused);
@@ -108,11 +116,30 @@
     auto d = json::from_text<Detector>(R"("tld")");
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(*d, Detector::Tld);
+}
+
+TEST(Detector, JsonRefusesUnknownNames) {
     // Names are case sensitive: `se` is a valid mode but `SE` is not, and the error lists the
     // accepted spellings in order.
-    auto bad = json::from_text<SignalMode>(R"("SE")");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().display(), "unknown variant `SE`, expected one of `se`, `bse`, `si`");
+    EXPECT_EQ(refusal<SignalMode>(R"("SE")"), "unknown variant `SE`, expected one of `se`, `bse`, `si`");
+    EXPECT_EQ(refusal<Detector>(R"("ETD")"), "unknown variant `ETD`, expected one of `etd`, `tld`, `ice`");
+    // A detector's name is no mode and a mode's name no detector; the error lists the names of
+    // the type being read.
+    EXPECT_EQ(refusal<SignalMode>(R"("ice")"), "unknown variant `ice`, expected one of `se`, `bse`, `si`");
+    EXPECT_EQ(refusal<Detector>(R"("bse")"), "unknown variant `bse`, expected one of `etd`, `tld`, `ice`");
+}
+
+TEST(Detector, JsonRefusesValuesThatAreNotStrings) {
+    for (const char* text : {"2", "null", "true", R"(["ice"])", R"({"ice":null})"}) {
+        SCOPED_TRACE(text);
+        const auto found = json::parse(text);
+        ASSERT_TRUE(found.ok());
+        const std::string want = json::invalid_type(*found, "a variant name").display();
+        EXPECT_EQ(refusal<Detector>(text), want);
+        EXPECT_EQ(refusal<SignalMode>(text), want);
+    }
+    // The object form refused above is one that a beam does accept.
+    EXPECT_EQ(refusal<Beam>(R"({"ion":null})"), "accepted");
 }
 
 }  // namespace
